The entry loop in GraphPainter::GraphIt is harder to follow than the drawing it describes. The shadow-and-bar pair is spelled out separately for the first entry, for an entry after a gap and for the newest entry. The arrow check appears in two branches, and a row is computed that no later step uses. Please simplify this without changing any painted pixel.

GraphIt walks the shown entries in pairs and picks one of several drawings for each pair. The present loop nests the test on v(i + 1) inside the test on v(i), so the four combinations are spread over two levels. Because of that nesting, `if (v(i + 1) < 0) DrawPlus(i)` is needed once where both entries are missing and once where only the second is. Separately, shadowBar followed by risingBar on the same slot is written out three times, and only the slot and the bottom row of the shadow differ.

I want the loop to state the cases directly: both entries present gives a connection, only the next one present gives a rising bar, and only the current one present gives a falling bar. Two booleans, here and next, say this flatly. The arrow check can then stand once after the branches. missingForLine is true for any value below 0, so a negative v(i + 1) never reaches the connection or the rising bar. Where a falling bar is drawn, the arrow still comes after it, so the painting order is unchanged.

For the repeated pair I use a local lambda, standingBar, beside the existing v and p lambdas. A private member function would need a declaration in the header, and this cleanup does not justify touching that. The lambda takes shadowBottom as a parameter because the newest entry's shadow starts at kBaseline + 1 while the others start at kBaseline; folding that difference away would alter pixels. I also leave fallingBar apart from risingBar, since the two draw in opposite directions and may round the top row differently.

The assignment to d after a falling bar can go. At that point v(i + 1) is missing, so the next connection can only come after a rising bar, which sets d again. Take a time graph with the values 600, 800, 300 and a factor of 0.1666, which gives heights of 99.96, 133.28 and 49.98. Today d goes from 10 to -23 at the gap and then to 60 at the third entry; with the new lines it stays at 10 and then becomes 60. The -23 is never passed to connection. With 600, -60 both forms draw the falling bar in slot 0 and then call DrawPlus(0). With two negative neighbours both forms draw only the arrow for that pair.

GraphWindow and the graph tests call GraphIt with a kind, the values and a count, and that call stays as it is. A single entry still skips the loop, because last is then -1, and gets both the first bar and the newest-entry bar if its value qualifies. A test should pin the image exactly for a series with a gap in the middle, a negative entry after a present one, two negative entries in a row, and a recovery followed by a connection, with the shadow option on and off. The recovery case matters most, because it would expose a wrong d.

@@ -95,39 +95,38 @@
 
   if (options_.ticks && options_.shadow) dotShadows(plot);
 
+  // A bar from the baseline up to the slot's point, over its shadow.
+  auto standingBar = [&](int slot, int shadowBottom) {
+    shadowBar(slotColumn(slot), shadowBottom, p(slot));
+    risingBar(slotColumn(slot), p(slot));
+  };
+
   int d = 0;  // the row the line has reached
   if (qualifiesForEndBar(v(0))) {
     d = truncated(kBaseline - p(0));
-    shadowBar(slotColumn(0), kBaseline, p(0));
-    risingBar(slotColumn(0), p(0));
+    standingBar(0, kBaseline);
   }
   if (v(0) < 0) DrawPlus(-1);
 
   for (int i = 0; i <= last; ++i) {
-    const double m = p(i);
-    const double t = p(i + 1);
-    if (missingForLine(v(i))) {
-      if (!missingForLine(v(i + 1))) {
-        shadowBar(slotColumn(i + 1), kBaseline, t);
-        risingBar(slotColumn(i + 1), t);
-        d = truncated(kBaseline - t);
-      } else if (v(i + 1) < 0) {
-        DrawPlus(i);
-      }
-    } else if (missingForLine(v(i + 1))) {
-      shadowBar(slotColumn(i), kBaseline, m);
-      fallingBar(slotColumn(i), m);
-      d = truncated(kBaseline - t);
-      if (v(i + 1) < 0) DrawPlus(i);
-    } else {
-      connection(i, m, t, d);
+    const bool here = !missingForLine(v(i));
+    const bool next = !missingForLine(v(i + 1));
+    if (here && next) {
+      connection(i, p(i), p(i + 1), d);
+    } else if (next) {
+      standingBar(i + 1, kBaseline);
+      d = truncated(kBaseline - p(i + 1));
+    } else if (here) {
+      shadowBar(slotColumn(i), kBaseline, p(i));
+      fallingBar(slotColumn(i), p(i));
     }
+    // Such an entry is missing for the line as well, so no connection leads to its arrow.
+    if (v(i + 1) < 0) DrawPlus(i);
   }
 
   // The newest entry stands on a bar of its own; its shadow starts one row lower than the others.
   if (qualifiesForEndBar(v(last + 1))) {
-    shadowBar(slotColumn(last + 1), kBaseline + 1, p(last + 1));
-    risingBar(slotColumn(last + 1), p(last + 1));
+    standingBar(last + 1, kBaseline + 1);
   }
 
   pen_.setColor(Qt::black);
